When a write to the log descriptor fails, for example because the disk is full, the rest of the text being written vanishes without a trace. Those lines are not in the dropped-line total, and nothing in the log says that they are missing. If the notice about dropped lines itself cannot be written, its count is forgotten too.

Please count lines lost to failed writes in the total, and report them in the log with their own wording. Keep unreported counts for later attempts while the writer runs. Text that follows a half-written line should start on a new line.

The writer thread takes the whole queue as one batch and passes it to `writeAll`. That function retries on `EINTR`, and on any other failure it returns `void`. Not stopping the filter over a bad log is the right decision, and the comment there says so. The trouble is that the caller cannot learn that anything went wrong: `run` clears the batch straight away, so the unwritten part is gone and nobody has counted it.

That is at odds with how overflow is treated. When the queue is full, `write` counts the refused lines, adds them to `_droppedUnreported` and `_droppedTotal`, and the writer later puts a notice in the log. A line refused for lack of room is therefore accounted for, while a line that was accepted and then hit `ENOSPC`, or `EAGAIN` on a non-blocking descriptor, is not. Someone reading the log afterwards sees a gap with no explanation.

The overflow notice has the same weakness. `run` exchanges `_droppedUnreported` for zero before it writes anything, and the local `dropped` starts again from zero on each pass. If the descriptor fails while the notice is being written, that count is never reported. The header promises that the count is written once the log moves again, and in this case it is not. A failing log is also a likely moment for a backlog to build up, so the two cases probably occur together.

A third effect is cosmetic but confusing. A failed write can stop in the middle of a line, and whatever is written next continues on that same line. Take the batch "a\nbb\nccc\n" and suppose the descriptor accepts three bytes and then fails for a while. The log now ends in "a\nb". If the next batch is "d\n" and the descriptor works again, the log under the present code reads "a", then "bd". Two lines are missing, one line is a mixture that nobody logged, and `droppedLines()` still returns 0.

The first step is to let `writeAll` return the part of the text that it did not write. It already shortens `text` as it goes, so breaking out of the loop and returning `text` is enough, and an empty result means success. I prefer this to a `bool`, because I need the exact remainder both to count lines and to know whether the output stopped inside a line.

The mid-line state has to survive from one write to the next, and it belongs to the descriptor rather than to a batch. I could pass a flag by reference through free functions, but a small `LineOutput` class in the anonymous namespace is easier to follow. It holds the descriptor and `_midLine`, and its `write` returns how many lines did not get out whole. If the previous text stopped inside a line, it writes a newline first; if even that fails, the whole new text counts as unwritten. An object local to `run` is sufficient, because the batches and the notices are written there, and the class declaration in the header can stay as it is.

With the same input, the new code gets the remainder "b\nccc\n", which contains two newlines, so two lines are lost and `_droppedTotal` becomes 2. Three bytes were written and the last of them is 'b', so `_midLine` becomes true. The notice is tried at once, fails on its leading newline, and the count of 2 stays. When "d\n" arrives and the descriptor works, the log reads "a", "b", "d", and then "halvo-filter: 2 log line(s) lost: the log could not be written".

To keep unreported counts, I move `dropped` out of the loop and add to it from `_droppedUnreported` on each pass instead of overwriting it. A second local, `lost`, holds the lines that failed after leaving the queue. `report` resets a count to zero only when its notice was written completely. Putting a failed count back into `_droppedUnreported` would also work, but it would need the mutex again for a number that only this thread uses by then. `_droppedTotal` does need the mutex, since `droppedLines()` may be called from any thread. I update it before the notices are written, so whoever reads a notice finds the total already includes those lines.

I keep the two causes apart in the log. "The log did not keep up" is accurate for a full queue and wrong for a full disk, and the two call for different remedies. The overflow notice comes out with exactly the text it has today, so anything that searches for it still matches. The only new text is the one for lost lines. Callers of `droppedLines()` will notice that the total now includes lines that `write()` accepted with a return value of 0.

There are some limits I accept. A notice that fails is not retried on a timer; it goes out with a later pass of the loop, which probably means the next batch or the shutdown. A pass with an empty batch writes no stray newline, because `LineOutput::write` returns early on empty text, yet the reports still get their attempt. If the descriptor still fails on the last pass at shutdown, the count cannot reach the log, and I do not want to delay the destructor for it. A line whose text was written but whose newline was not is counted as lost, which overstates the loss by one at worst for each failure.

I also considered polling on `EAGAIN` until the descriptor is writable. That would save lines on a non-blocking pipe, but it would make the destructor wait for a stuck reader where it gives up today, and it would do nothing for `ENOSPC`. Accounting for the loss covers these errors in the same way, so waiting can be decided separately.

A test can use a non-blocking pipe that is filled beforehand. It writes a few lines, waits until `droppedLines()` equals their number, then drains the pipe and writes one more line. The output should contain that line and one "lost" notice with the right count. A second case should leave room for only part of a batch and check that the following text starts on its own line. An overflow case should confirm that the existing notice text is unchanged.

@@ -11,16 +11,23 @@
 namespace halvo::filtersvc {
 namespace {
 
-void writeAll(int fd, std::string_view text)
+std::size_t countLines(std::string_view text)
+{
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Returns the part of `text` that could not be written: empty when all went well.
+std::string_view writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // a log that cannot be written must not stop the filter
+            break; // a log that cannot be written must not stop the filter
         text.remove_prefix(std::size_t(n));
     }
+    return text;
 }
 
 // The writer thread takes no signals: a stop signal must reach the verdict loop (signalfd), not
@@ -34,6 +41,40 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return thread;
 }
+
+// The log as the writer thread sees it. A failed write can stop inside a line; the text after it
+// then starts on a line of its own.
+class LineOutput {
+public:
+    explicit LineOutput(int fd) : _fd(fd) {}
+
+    // `lines` are whole lines, each ended by '\n'. Returns how many were not written whole.
+    std::size_t write(std::string_view lines)
+    {
+        if (lines.empty())
+            return 0;
+        if (_midLine && !writeAll(_fd, "\n").empty())
+            return countLines(lines);
+        const std::string_view rest = writeAll(_fd, lines);
+        const std::size_t written = lines.size() - rest.size();
+        _midLine = !rest.empty() && written > 0 && lines[written - 1] != '\n';
+        return countLines(rest);
+    }
+
+    // Writes a notice about `count` missing lines and resets the count. A notice that cannot be
+    // written leaves the count as it is, for the next attempt.
+    void report(std::uint64_t &count, const char *what)
+    {
+        if (count == 0)
+            return;
+        if (write("halvo-filter: " + std::to_string(count) + " log line(s) " + what + '\n') == 0)
+            count = 0;
+    }
+
+private:
+    const int _fd;
+    bool _midLine = false;
+};
 
 } // namespace
 
@@ -60,7 +101,7 @@
     {
         std::lock_guard lock(_mutex);
         if (_queue.size() + lines.size() > _options.maxQueuedBytes) {
-            const auto count = std::size_t(std::count(lines.begin(), lines.end(), '\n'));
+            const std::size_t count = countLines(lines);
             _droppedUnreported += count;
             _droppedTotal += count;
             return count;
@@ -82,9 +123,12 @@
 
 void LogWriter::run()
 {
+    LineOutput output(_fd);
     std::string batch;
+    // Both counts are kept until the log has taken the notice about them.
+    std::uint64_t dropped = 0; // did not fit into the queue
+    std::uint64_t lost = 0;    // taken from the queue, but not written
     for (;;) {
-        std::uint64_t dropped = 0;
         bool stopping = false;
         {
             std::unique_lock lock(_mutex);
@@ -92,13 +136,18 @@
             _wake.wait_for(lock, _options.maxDelay,
                            [this] { return _stopping || _queue.size() >= _options.writeAtBytes; });
             batch.swap(_queue);
-            dropped = std::exchange(_droppedUnreported, 0);
+            dropped += std::exchange(_droppedUnreported, 0);
             stopping = _stopping;
         }
-        writeAll(_fd, batch);
+        const std::size_t unwritten = output.write(batch);
         batch.clear();
-        if (dropped > 0)
-            writeAll(_fd, "halvo-filter: " + std::to_string(dropped) + " log line(s) dropped: the log did not keep up\n");
+        if (unwritten > 0) {
+            lost += unwritten;
+            std::lock_guard lock(_mutex);
+            _droppedTotal += unwritten;
+        }
+        output.report(dropped, "dropped: the log did not keep up");
+        output.report(lost, "lost: the log could not be written");
         if (stopping) {
             std::lock_guard lock(_mutex);
             if (_queue.empty())
